Installing a large schedule costs more than it needs to, and part of that cost lands on the threads that read the installed schedule. A stale document is fully sorted and indexed before it is refused. Lists already in order are sorted again, and unordered ones shuffle whole records repeatedly. The old schedule can also be freed while the slot is locked, on install and on clear, so readers wait for it. Please remove this waste. Item order, the staleness rule, prefire handling and returned counts must stay as they are.

install_schedule does its expensive work first and asks whether it was needed afterwards. It calls prepare_schedule on the document, counts the items, moves the document into a shared object, and only then takes g_slot_mu and evaluates the staleness condition. A document with the installed generation and a sequence that is not newer therefore pays for clamping, sorting and indexing, only to end in return 0.

Take a slot that holds generation "g" with sequence 5, and let a document with generation "g" and sequence 4 arrive. Under the present lines, every folder of that document is prepared, a Schedule is allocated, and the function then returns 0. Under the new lines, the same call compares the two generations and sequences against a reference from current_schedule and returns 0 before prepare_schedule runs. The caller gets the same 0, and no prefire mark is registered in either version. A document with sequence 6 passes the first check and goes on as before.

The early check cannot replace the one under the lock. Preparation takes time, and another thread can install sequence 7 while sequence 6 is still being sorted. Only the check made under the same lock as the assignment keeps 6 from undoing 7, so that one stays and remains decisive. Since the condition is now needed twice, I put it into one helper, is_stale, together with the comment that explains it. Two copies of a five-part condition would sooner or later disagree.

The early check does introduce one subtle race. Suppose it finds the document stale, and the slot is cleared or given another generation a moment later. The present code might have installed that document, because it looks only after preparing. The new code answers 0, which is exactly what the caller would have got if the call had finished just before the other change. Concurrent calls have no promised order between them, so I accept this. Calls made one after another behave identically.

The second problem is what happens under the lock. The assignment g_slot = next releases the slot's reference to the previous schedule. If no reader holds a copy at that moment, it is the last reference, and the whole Schedule is destroyed there: folders, clips, messages and their strings. clear_installed_schedule has the same problem, because g_slot.reset() runs with the lock held. The clock and LTC cue code fetch their schedule through current_schedule, which takes the same mutex, so they can wait for a deallocation that has nothing to do with them.

The cure is to move the old reference out of the slot under the lock and let go of it afterwards. In clear_installed_schedule I declare retired before the lock_guard and swap it with g_slot. Locals are destroyed in reverse order, so the mutex is released first and the schedule is freed second. That order is easy to break by tidying the declarations, so it deserves a comment. In install_schedule the lock has its own block, so retired lives outside it and is reset explicitly after the block. The reset comes before compile_installed_schedule, so that the old document is not kept in memory while the tables are rebuilt.

replace_installed_if also assigns to g_slot under the lock, but it does not have this problem. It gets that far only when g_slot equals expected, and the caller still holds expected through the reference it passed. The assignment therefore lowers a count without destroying anything. I leave the code alone and record the reason in a comment, because otherwise the next reader will wonder why this function differs from the other two.

The third cost is the sorting itself. sort_items calls std::stable_sort directly on the records, whatever their present order. SchedClip, SchedHold, SchedRamp and SchedFollow carry strings and vectors, so each one is expensive to move, and a merge sort moves each record many times. A list that is already in order does not need any of that, and std::is_sorted with the same item_before finds out in a single pass.

For a list that is out of order, I sort positions instead of records and then move each record once into a new vector. With clips a, b and c at frames 30, 10 and 10 and equal ord, the present sort gives b, c, a. The new one sorts the positions 0, 1, 2 into 1, 2, 0 and moves the records out in that order, which again gives b, c, a. The positions start in ascending order and go through std::stable_sort, so two items that agree in frame, ord and id keep their relative order. An unstable sort would lose that guarantee unless I added a tie-break on position.

The price of this is a vector of positions and a second vector for the records while the sort runs. The standard stable sort normally asks for a buffer of its own, so I consider that acceptable. Empty and single-item lists count as sorted and return at once, without an allocation.

Keyframes are different, because a Kf is just two doubles, and sorting positions would gain nothing. There I only skip the sort when the keyframes are already in order by t. The order check has to come after the erase, for the same reason the sort does: a NaN would make the comparison meaningless. For t values 0, 10, 5 the check fails and the sort yields 0, 5, 10 as it does today, while 0, 5, 10 is left untouched.

A test should pin down that results have not moved. Sequences 4 and 5 after an installed 5 should answer 0 and leave the same pointer in the slot, 6 should replace it, and sequence 0 or an empty generation should always be installed. An unordered list with a fully tied pair should come out in stable order. A reference taken before a clear should still be readable afterwards. How long the lock is held is hard to assert reliably, so I would leave that to the code's structure and its comments.

@@ -1,14 +1,17 @@
 /*
  * Prepares a schedule and publishes it as an immutable shared object behind one mutex. An install
- * clamps, sorts and indexes its own copy before taking the lock, which then covers just the
- * staleness check, the prefire marks and the pointer swap. The derived tables are rebuilt after
- * the lock is released.
+ * turns a stale document away first, then clamps, sorts and indexes its own copy before taking the
+ * lock, which covers just the deciding staleness check, the prefire marks and the pointer swap. The
+ * replaced schedule is let go of and the derived tables are rebuilt after the lock is released, so
+ * readers never wait for either.
  */
 #include "cues/installed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 #include "cues/folder_index.h"
 #include "cues/prefire.h"
@@ -19,9 +22,27 @@
 std::mutex g_slot_mu;
 ScheduleRef g_slot;  // INSTALLED_SCHEDULE
 
+// Stable. The records are full of texts and lists, so their positions are sorted and each record is then
+// moved once; a list already in order is left alone.
 template <class T>
 void sort_items(std::vector<T>& items) {
-  std::stable_sort(items.begin(), items.end(), item_before<T>);
+  if (std::is_sorted(items.begin(), items.end(), item_before<T>)) return;
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&items](size_t a, size_t b) { return item_before(items[a], items[b]); });
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (const size_t i : order) sorted.push_back(std::move(items[i]));
+  items = std::move(sorted);
+}
+
+// A stale document from the same sender (same generation, sequence not newer) must not undo a newer one.
+// With sequence 5 installed, 4 and 5 of the same generation are stale and 6 is not; an empty generation
+// or sequence 0 is never stale.
+bool is_stale(const Schedule& next, const ScheduleRef& installed) {
+  return installed && !next.gen.empty() && next.gen == installed->gen && next.seq != 0 &&
+         next.seq <= installed->seq;
 }
 }  // namespace
 
@@ -31,15 +52,19 @@
 }
 
 void clear_installed_schedule() {
+  // Declared before the lock and so destroyed after it: freeing a large schedule must not hold up readers.
+  ScheduleRef retired;
   std::lock_guard lock(g_slot_mu);
-  g_slot.reset();
+  retired.swap(g_slot);
 }
 
 void clean_keyframes(SchedRamp& ramp) {
   // NaN has no order, so it must be gone before the sort, whose comparison would otherwise be
   // inconsistent.
   std::erase_if(ramp.kf, [](const Kf& k) { return !std::isfinite(k.t) || !std::isfinite(k.v); });
-  std::stable_sort(ramp.kf.begin(), ramp.kf.end(), [](const Kf& a, const Kf& b) { return a.t < b.t; });
+  const auto earlier = [](const Kf& a, const Kf& b) { return a.t < b.t; };
+  if (!std::is_sorted(ramp.kf.begin(), ramp.kf.end(), earlier))
+    std::stable_sort(ramp.kf.begin(), ramp.kf.end(), earlier);
 }
 
 void sort_folder(SchedFolder& folder) {
@@ -73,23 +98,25 @@
 }
 
 uint64_t install_schedule(Schedule doc) {
+  // Spares a stale document the cost of preparing it. The check under the lock still decides, since a
+  // newer document may be installed while this one is being prepared.
+  if (is_stale(doc, current_schedule())) return 0;
   prepare_schedule(doc);
   const uint64_t count = schedule_item_count(doc);
   std::vector<std::string> prefire = std::move(doc.prefire);
   doc.prefire.clear();
   auto next = std::make_shared<const Schedule>(std::move(doc));
+  ScheduleRef retired;
   {
     std::lock_guard lock(g_slot_mu);
-    // A stale document from the same sender (same generation, sequence not newer) must not undo a newer one.
-    const bool stale = g_slot && !next->gen.empty() && next->gen == g_slot->gen && next->seq != 0 &&
-                       next->seq <= g_slot->seq;
-    // With sequence 5 installed, 4 and 5 of the same generation end here and 6 goes on; an empty
-    // generation or sequence 0 is never stale.
-    if (stale) return 0;
+    if (is_stale(*next, g_slot)) return 0;
     // Marked before the clock can see the schedule: a clip it names must not fire in between.
     if (!prefire.empty()) register_prefire(prefire);
-    g_slot = next;
+    retired = std::exchange(g_slot, next);
   }
+  // Often the last reference to the replaced schedule: freed here, with the lock released and before the
+  // tables are rebuilt.
+  retired.reset();
   compile_installed_schedule();
   return count;
 }
@@ -99,6 +126,8 @@
   // Compares pointers, not contents: installing an equal document in the meantime still makes this
   // fail.
   if (g_slot != expected) return false;
+  // The slot lets go of `expected` here, which the caller still holds, so nothing is freed under the
+  // lock.
   g_slot = std::move(next);
   return true;
 }
